The dialog layout benchmark loads one fixed layout of 20 buttons and reports only a time. We cannot tell whether loading slows out of proportion as a layout grows. Run it also with 200 buttons, show the count in the benchmark name, and report throughput.

BM_LoadDialogLayout builds its JSON with a loop whose bound is the literal 20, so it measures a single input size. It is registered with only a time unit, and nothing after the timing loop tells the library how much work an iteration did. The result is one time per load. If LayoutLoader::createNodeFromString or the freeing of the nodes became quadratic in the number of siblings, that one figure would give no hint of it.

I want the number of buttons to come from state.range(0), registered under the argument name "buttons" with the values 20 and 200. BM_ActionFrame already takes its node count this way, so the file keeps one convention. A second benchmark function with a larger literal would duplicate the JSON text, and the two copies could drift apart. Keeping 20 as the first value preserves today's workload: the loop still produces b0 to b19, so the JSON text is identical. With 200 it produces b0 to b199, and the comma rule still holds because it depends only on whether i is zero.

Two sizes are easier to compare through rates, so I also report items and bytes processed. An item is one button, and the bytes are the length of the JSON text. The three enclosing nodes are a fixed cost that I leave out of the item count. Linear loading should therefore give a similar or slightly better item rate at 200 than at 20, while a clear drop points to superlinear cost. Both calls come after the loop, so they add nothing to the timed part. The drain stays inside it, which means that the rates cover freeing as well as building.

One visible consequence is the name. The present result appears as BM_LoadDialogLayout, and the new ones appear as BM_LoadDialogLayout/buttons:20 and BM_LoadDialogLayout/buttons:200. A filter on the old prefix still matches both, but a saved baseline that is compared by exact name has to be matched to the 20-button entry by hand. The comment that speaks of b0 to b19 and the description of a single dialog-sized layout also have to change, since neither would be true any longer.

@@ -1,6 +1,6 @@
 // One frame of the action manager over a 500- and a 5,000-node scene, each node running the kinds of
 // actions the screens use (a forever spinner, an eased sequence of moves and fades); and the
-// loading of a dialog-sized layout.
+// loading of a dialog layout with 20 and with 200 buttons.
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
@@ -52,10 +52,12 @@
          "backgroundColor": [0, 0, 0], "backgroundOpacity": 160, "children": [
            {"kind": "Layout", "name": "dialo", "size": [420, 280], "anchor": [0.5, 0.5], "positionPercent": [0.5, 0.5],
             "children": [)";
-    // Adds the buttons b0 to b19. The comma goes before each button but the first, since JSON
-    // allows none after the last. The raw string stops right after the b so that the number can
-    // follow, and the next one starts with the closing quote of the name.
-    for (int i = 0; i < 20; ++i) {
+    // Adds as many buttons as the argument asks for, named b0, b1 and so on. The comma goes before
+    // each button but the first, since JSON allows none after the last. The raw string stops right
+    // after the b so that the number can follow, and the next one starts with the closing quote of
+    // the name.
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) {
         json += std::string(i ? "," : "") + R"({"kind": "Button", "name": "b)" + std::to_string(i) +
                 R"(", "size": [100, 40], "position": [50, 50], "title": "", "zoomScale": 0})";
     }
@@ -70,7 +72,12 @@
         // must not be used after it.
         AutoreleasePool::current().drain();
     }
+    // Items are buttons; the three nodes around them are a fixed cost and are not counted. Bytes
+    // are those of the JSON text.
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(json.size()));
 }
-BENCHMARK(BM_LoadDialogLayout)->Unit(benchmark::kMicrosecond);
+// The second size shows whether the cost grows in step with the number of buttons.
+BENCHMARK(BM_LoadDialogLayout)->ArgName("buttons")->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
